The tests follow the level quick set less far than its three modes need. One case goes from CV to CC and sends the level as it was read. No test types a level, chooses V or CV, or compares the level shown in the settings window after the set. The refusal during a run is checked only while the run lasts, so a dialog that stayed refused afterwards would pass. Please cover choosing each of the three modes, typed levels, the window's level afterwards, a choice abandoned by closing the dialog, and a quick set after the run has ended.

The level quick set has three modes, V, CV and CC, and each has its own command and its own query. The present levelModeChosenThenSent goes through one pair only: the dialog opens on CV, changes to CC, and sends "LEV CC" and "LEV:CCURR 0.01000". If the dialog sent the CV level with the V command, or rewrote a typed number, this test would still pass. I want every mode to be chosen once and opened from once, and I want typed text to be part of that.

The present test also stops at the lines sent. After a set, the settings window asks for its values again, and what it then shows is what the user looks at. The test cannot compare that label as it stands. Its channel is scripted with a fixed "CV" for LEV?, so after "LEV CC" the window is told "CV" again and would show the old mode. A correct program would look wrong there, because the scripted instrument forgets what it was told.

The frequency test already has the cure for its own command. It installs a hook that watches for lines starting with "FREQ " and makes the remainder the next answer to Freq?. I could copy that hook and change the prefix, but the level needs four such prefixes: LEV, LEV:VOLT, LEV:CVOLT and LEV:CCURR. A general rule is shorter. A line with a space is a set, the part before the space names the setting, and the part after it is the value. That rule becomes keepSettings, and the frequency test uses it too.

Two examples show the rule. For "FREQ 1E3" the present hook takes mid(5), which is "1E3", and stores it under "Freq?". The new code finds the space at index 4, takes mid(5) as well, and stores the same text under the same query. For "LEV:VOLT 0.75" the present hook does nothing, because the prefix does not match. The new one stores "0.75" under "LEV:VOLT?", and "LEV V" stores "V" under "LEV?". A query such as "LEV?" has no space, so the hook leaves it alone.

The frequency needs one exception. The command is spelled FREQ and its query Freq?, and the channel matches fixed replies by the exact, case-sensitive line. Adding a question mark to the name would give "FREQ?", which is not the line the window sends, and it would go on reading the old value. I therefore name that one query explicitly instead of making the lookup ignore case. The level commands use the same letters as the level queries already scripted here.

The levels have to differ between the modes. The replies for V and CV could easily both be 1.000, and then a dialog that read the wrong one would not be noticed. scriptLevels gives 0.500 for V, 1.000 for CV and 0.01000 for CC. The existing expectations of 1.000 for CV and 0.01000 for CC keep their values. In the case that starts on CC and chooses V, the box must change from 0.01000 to 0.500, so waiting for the text really does wait for the new answer.

I turn levelModeChosenThenSent into a table with three rows: CV to CC with the level as read, CC to V with 0.75 typed, and V to CV with 2.5E-1 typed. The first row is the present case and keeps its three expected lines. In the last row the lines must be "LEV CV", "LEV:CVOLT 2.5E-1" and then "Freq?", and the label must read "CV /  2.5E-1V". The exponent form is deliberate: a dialog that converted the text to a number and back would send 0.25, and the comparison would fail.

The way the option is chosen needs some care. The present test clicks the centre of the CC option with the mouse. Depending on the style, a radio button may accept a click only on its indicator and text, so a centre click on the very short V caption might miss. Calling click() on the button avoids that dependence. However, it would not move the focus, and the later check that the focus is on the level box would then say little. I set the focus on the option first, so that the check still sees the dialog bring it back to the level.

Typing comes after the wait for Command1, because the dialog should have finished reading before the user's text goes in. At that point the level that was read is selected, which the test has just compared, so the keys replace it instead of being appended. For the row without typed text, keyClicks gets an empty string and sends nothing. The same body therefore serves all three rows without a branch.

The refusal during a run has a gap of its own. The test sets the measuring flag, checks the message, and clears the flag as its last statement. Nothing shows that a set works again after that. A dialog that disabled its button on refusal and never enabled it would pass every present check, yet the user would have to close it and start over. After the flag is cleared I now press "Settings" in the same dialog, or in one newly opened by double click when the refusal came at the double click.

The expected lines there follow from the values the dialogs open with. The frequency is the default 1000, so "FREQ 1000" must come first. The level test scripts V and 1.000, so "LEV V" and "LEV:VOLT 1.000" must come first. I compare only that beginning of the list, because the window's fresh round of queries follows it. The message count must still be one, which shows that the later set is not refused a second time.

Both cases in that test need a dialog whose type depends on the caption. The present code uses a conditional expression with a cast to QDialog, and a second copy of it would be clumsy. openQuickSet holds the choice in one place and returns the common base class. Its body just calls openByDoubleClick, so it has the same wait for the dialog's value and the same null result on failure.

Abandoning a choice is the other half of the level dialog's promise: choosing a mode only reads its level, and closing through the frame sends nothing. The new levelChoiceDroppedAtFrameClose chooses CC, types 0.5 and closes. The only line sent must be "LEV:CCURR?", and the window must still show "CV /  1.000V". A second double click must then open on CV with 1.000, which rules out a choice remembered from the closed dialog. keepSettings is active there as well, so a mode sent by mistake would also show in the reopened dialog.

Two smaller gaps belong to the same subject. levelOpensOnReplyMode has rows for V, CC and an unknown reply, but none for CV, and it never looks at the level in the box. It gets the CV row and a column for the expected level, which the distinct replies make meaningful. The double click test opens the level dialog only once, so I repeat the click on its caption and expect a single LevelSetDialog. I rely on the program already behaving as its classes describe, and these cases should need nothing outside the tests.

@@ -58,6 +58,41 @@
             }))
             return nullptr;
         return dialog;
+    }
+
+    // Scripts the level mode and a different level for each mode, so that a level read or sent for
+    // the wrong mode shows.
+    static void scriptLevels(InstrumentRig &rig, const QString &mode)
+    {
+        script(rig, {{"LEV?", mode},
+                     {"LEV:VOLT?", "0.500"},
+                     {"LEV:CVOLT?", "1.000"},
+                     {"LEV:CCURR?", "0.01000"}});
+    }
+    // Makes the channel behave like an instrument that keeps its settings: after "LEV:VOLT 0.75"
+    // the next LEV:VOLT? is answered with "0.75". Without this the window would read the old values
+    // again after a set.
+    static void keepSettings(InstrumentRig &rig)
+    {
+        ScriptedChannel *channel = rig.channel;
+        channel->setOnSend([channel](const QString &line) {
+            const qsizetype space = line.indexOf(QLatin1Char(' '));
+            if (space < 0)
+                return; // a query
+            // Replies are found by the exact line, and the frequency's query is spelled Freq?.
+            QString query = line.left(space) + QLatin1Char('?');
+            if (query == QLatin1String("FREQ?"))
+                query = QStringLiteral("Freq?");
+            channel->setReply(query, line.mid(space + 1).toLatin1() + '\n');
+        });
+    }
+    // openByDoubleClick for a caption taken from a test's table, Label1 or Label2. The two dialog
+    // types are different classes, so the result is their common base.
+    static QDialog *openQuickSet(SetValueWindow &window, const QString &caption)
+    {
+        if (caption == QLatin1String("Label1"))
+            return openByDoubleClick<FreqSetDialog>(window, "Label1");
+        return openByDoubleClick<LevelSetDialog>(window, "Label2");
     }
 
 private slots:
@@ -205,6 +240,8 @@
         auto *level = openByDoubleClick<LevelSetDialog>(window, "Label2");
         QVERIFY(level);
         QVERIFY(level->isVisible());
+        QTest::mouseDClick(window.findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton);
+        QCOMPARE(window.findChildren<LevelSetDialog *>().size(), 1);
         // Label3 is the limit caption, which has no dialog. The count stays at two, the frequency
         // and level dialogs opened above.
         QTest::mouseDClick(window.findChild<QLabel *>(QStringLiteral("Label3")), Qt::LeftButton);
@@ -214,14 +251,7 @@
     void frequencySentAsTyped()
     {
         InstrumentRig rig(QStringLiteral("setvalue-freq"));
-        ScriptedChannel *channel = rig.channel;
-        // Makes the channel behave like an instrument that keeps its setting: after "FREQ 1E3" the
-        // next Freq? is answered with "1E3". mid(5) drops the five characters of "FREQ ". Without
-        // this the window would read the old 1000 again.
-        channel->setOnSend([channel](const QString &line) {
-            if (line.startsWith(QLatin1String("FREQ ")))
-                channel->setReply(QStringLiteral("Freq?"), line.mid(5).toLatin1() + '\n');
-        });
+        keepSettings(rig);
         SetValueWindow window(rig.ctx);
         window.show();
         // The dialog is deleted after a successful set, and the QPointer turns null then, which
@@ -252,15 +282,19 @@
     // A quick set while a sweep or interval run goes on would be overwritten at the run's next
     // point and never shown: it is refused with a message, at the double click or, when a run
     // started while the dialog was open, at "Settings" (the dialog stays, nothing is sent).
+    // Once the run is over, the set goes through.
     void quickSetRefusedDuringARun_data()
     {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("runFirst");
         QTest::addColumn<QString>("what");
-        QTest::newRow("frequency, double click") << "Label1" << true << "frequency";
-        QTest::newRow("level, double click") << "Label2" << true << "level";
-        QTest::newRow("frequency, Settings") << "Label1" << false << "frequency";
-        QTest::newRow("level, Settings") << "Label2" << false << "level";
+        QTest::addColumn<QStringList>("lines"); // the first lines of the set after the run
+        const QStringList freqLines = {"FREQ 1000"};
+        const QStringList levelLines = {"LEV V", "LEV:VOLT 1.000"};
+        QTest::newRow("frequency, double click") << "Label1" << true << "frequency" << freqLines;
+        QTest::newRow("level, double click") << "Label2" << true << "level" << levelLines;
+        QTest::newRow("frequency, Settings") << "Label1" << false << "frequency" << freqLines;
+        QTest::newRow("level, Settings") << "Label2" << false << "level" << levelLines;
     }
 
     void quickSetRefusedDuringARun()
@@ -268,6 +302,7 @@
         QFETCH(QString, caption);
         QFETCH(bool, runFirst);
         QFETCH(QString, what);
+        QFETCH(QStringList, lines);
         InstrumentRig rig(QStringLiteral("setvalue-refused"));
         script(rig, {{"LEV?", "V"}, {"LEV:VOLT?", "1.000"}});
         // Records the message that refuses the set, so that the test can count it and read its
@@ -283,12 +318,7 @@
             QTest::mouseDClick(window.findChild<QLabel *>(caption), Qt::LeftButton);
             QVERIFY(window.findChildren<QDialog *>().isEmpty());
         } else {
-            // The two dialog types are different classes, so one side is cast to QDialog for the
-            // conditional expression to have a common type.
-            dialog =
-                caption == QLatin1String("Label1")
-                    ? static_cast<QDialog *>(openByDoubleClick<FreqSetDialog>(window, "Label1"))
-                    : openByDoubleClick<LevelSetDialog>(window, "Label2");
+            dialog = openQuickSet(window, caption);
             QVERIFY(dialog);
             rig.ctx.windows.setMeasuring(true);
             rig.channel->clearSent();
@@ -304,45 +334,97 @@
                      QStringLiteral("the %1 was not set").arg(what)),
                  qPrintable(answers.messages.at(0).text));
         rig.ctx.windows.setMeasuring(false);
+
+        // The refusal ends with the run: the dialog that stayed open, or one opened now, sends its
+        // value without a further message.
+        if (runFirst) {
+            dialog = openQuickSet(window, caption);
+            QVERIFY(dialog);
+        }
+        rig.channel->clearSent();
+        const QPointer<QDialog> closing = dialog;
+        dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        QTRY_VERIFY(closing.isNull());
+        QCOMPARE(rig.sent().mid(0, lines.size()), lines);
+        QCOMPARE(answers.messages.size(), 1);
+    }
+
+    // Each mode is opened on once and chosen once. Option 0 is V, 1 is CV and 2 is CC.
+    void levelModeChosenThenSent_data()
+    {
+        QTest::addColumn<QString>("openMode"); // the mode the dialog opens on
+        QTest::addColumn<int>("openOption");
+        QTest::addColumn<QString>("openLevel");
+        QTest::addColumn<int>("option"); // the mode chosen then
+        QTest::addColumn<QString>("levelQuery");
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<QString>("typed");     // empty when the level is sent as read
+        QTest::addColumn<QStringList>("lines"); // the set and the window's first query after it
+        QTest::addColumn<QString>("label");     // the window's level afterwards
+
+        QTest::newRow("CV to CC, level as read")
+            << "CV" << 1 << "1.000" << 2 << "LEV:CCURR?" << "0.01000" << ""
+            << QStringList{"LEV CC", "LEV:CCURR 0.01000", "Freq?"} << "CC /  0.01000A";
+        QTest::newRow("CC to V, level typed")
+            << "CC" << 2 << "0.01000" << 0 << "LEV:VOLT?" << "0.500" << "0.75"
+            << QStringList{"LEV V", "LEV:VOLT 0.75", "Freq?"} << "V /  0.75V";
+        // The exponent form shows that the text is not converted on its way.
+        QTest::newRow("V to CV, level typed")
+            << "V" << 0 << "0.500" << 1 << "LEV:CVOLT?" << "1.000" << "2.5E-1"
+            << QStringList{"LEV CV", "LEV:CVOLT 2.5E-1", "Freq?"} << "CV /  2.5E-1V";
     }
 
     void levelModeChosenThenSent()
     {
+        QFETCH(QString, openMode);
+        QFETCH(int, openOption);
+        QFETCH(QString, openLevel);
+        QFETCH(int, option);
+        QFETCH(QString, levelQuery);
+        QFETCH(QString, level);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, label);
         InstrumentRig rig(QStringLiteral("setvalue-level"));
-        // Both the CV and the CC level are scripted, because the dialog opens in CV and is
-        // switched to CC below.
-        script(rig, {{"LEV?", "CV"}, {"LEV:CVOLT?", "1.000"}, {"LEV:CCURR?", "0.01000"}});
+        scriptLevels(rig, openMode);
+        keepSettings(rig);
         SetValueWindow window(rig.ctx);
         window.show();
         QPointer<LevelSetDialog> dialog = openByDoubleClick<LevelSetDialog>(window, "Label2");
         QVERIFY(dialog);
         auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("Txt_Level"));
-        // The reply CV selects option 1, and the click below changes to option 2, which is CC.
-        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->isChecked());
-        QCOMPARE(text->text(), QStringLiteral("1.000"));
+        const QString optionName = QStringLiteral("Option1(%1)");
+        auto *opened = dialog->findChild<QRadioButton *>(optionName.arg(openOption));
+        auto *chosen = dialog->findChild<QRadioButton *>(optionName.arg(option));
+        QVERIFY(opened->isChecked());
+        QCOMPARE(text->text(), openLevel);
 
         rig.channel->clearSent();
-        QTest::mouseClick(dialog->findChild<QRadioButton *>(QStringLiteral("Option1(2)")),
-                          Qt::LeftButton);
-        QTRY_COMPARE(text->text(), QStringLiteral("0.01000"));
+        // click() leaves the focus alone, so it is moved to the option first, as the mouse would
+        // do. The check below then sees it come back to the level.
+        chosen->setFocus();
+        chosen->click();
+        QTRY_COMPARE(text->text(), level);
         QCOMPARE(dialog->focusWidget(), text);
-        QCOMPARE(text->selectedText(), QStringLiteral("0.01000"));
-        QCOMPARE(rig.sent(), QStringList{QStringLiteral("LEV:CCURR?")}); // nothing set yet
-        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("Option1(2)"))->isChecked());
-        QVERIFY(!dialog->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->isChecked());
+        QCOMPARE(text->selectedText(), level);
+        QCOMPARE(rig.sent(), QStringList{levelQuery}); // nothing set yet
+        QVERIFY(chosen->isChecked());
+        QVERIFY(!opened->isChecked());
 
         rig.channel->clearSent();
         // A disabled button ignores clicks, so the test waits until the new mode's value has
         // arrived and the button is enabled again.
-        QTRY_VERIFY(dialog->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled());
-        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Command1")),
-                          Qt::LeftButton);
+        auto *send = dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
+        QTRY_VERIFY(send->isEnabled());
+        QTest::keyClicks(text, typed); // replaces the selected level
+        QTest::mouseClick(send, Qt::LeftButton);
         QTRY_VERIFY(dialog.isNull());
         const QStringList sent = rig.sent();
         // The mode goes out before the level, and Freq? is the start of the window's new round of
         // queries. Only the first three lines are compared, as the rest of that round does not
         // matter here.
-        QCOMPARE(sent.mid(0, 3), (QStringList{"LEV CC", "LEV:CCURR 0.01000", "Freq?"}));
+        QCOMPARE(sent.mid(0, 3), lines);
+        QTRY_COMPARE(labelText(window, "Lbl_Level"), label);
     }
 
     void levelOpensOnReplyMode_data()
@@ -350,10 +432,12 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("levelQuery");
-        QTest::newRow("V") << "V" << 0 << "LEV:VOLT?";
-        QTest::newRow("CC") << "CC" << 2 << "LEV:CCURR?";
+        QTest::addColumn<QString>("level");
+        QTest::newRow("V") << "V" << 0 << "LEV:VOLT?" << "0.500";
+        QTest::newRow("CV") << "CV" << 1 << "LEV:CVOLT?" << "1.000";
+        QTest::newRow("CC") << "CC" << 2 << "LEV:CCURR?" << "0.01000";
         // A reply that is neither V nor CV opens the dialog on CC, just as the reply CC does.
-        QTest::newRow("anything else") << "X" << 2 << "LEV:CCURR?";
+        QTest::newRow("anything else") << "X" << 2 << "LEV:CCURR?" << "0.01000";
     }
 
     void levelOpensOnReplyMode()
@@ -361,8 +445,9 @@
         QFETCH(QString, mode);
         QFETCH(int, option);
         QFETCH(QString, levelQuery);
+        QFETCH(QString, level);
         InstrumentRig rig(QStringLiteral("setvalue-levelopen"));
-        script(rig, {{"LEV?", mode}});
+        scriptLevels(rig, mode);
         SetValueWindow window(rig.ctx);
         // The window is never shown in this test and so asks nothing. The lines sent are the
         // dialog's alone: the mode first, then the level query that belongs to it.
@@ -370,6 +455,35 @@
         QTRY_VERIFY(dialog.findChild<QRadioButton *>(QStringLiteral("Option1(%1)").arg(option))
                         ->isChecked());
         QCOMPARE(rig.sent(), (QStringList{"LEV?", levelQuery}));
+        QTRY_COMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("Txt_Level"))->text(), level);
+    }
+
+    // Choosing a mode only reads its level. When the dialog is then closed through the frame, the
+    // instrument keeps its own mode, and the next double click opens on that mode again.
+    void levelChoiceDroppedAtFrameClose()
+    {
+        InstrumentRig rig(QStringLiteral("setvalue-levelclose"));
+        scriptLevels(rig, QStringLiteral("CV"));
+        keepSettings(rig);
+        SetValueWindow window(rig.ctx);
+        window.show();
+        QPointer<LevelSetDialog> dialog = openByDoubleClick<LevelSetDialog>(window, "Label2");
+        QVERIFY(dialog);
+        rig.channel->clearSent();
+        dialog->findChild<QRadioButton *>(QStringLiteral("Option1(2)"))->click();
+        auto *text = dialog->findChild<QLineEdit *>(QStringLiteral("Txt_Level"));
+        QTRY_COMPARE(text->text(), QStringLiteral("0.01000"));
+        QTest::keyClicks(text, QStringLiteral("0.5"));
+        dialog->close();
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(rig.sent(), QStringList{QStringLiteral("LEV:CCURR?")});
+        QCOMPARE(labelText(window, "Lbl_Level"), QStringLiteral("CV /  1.000V"));
+
+        dialog = openByDoubleClick<LevelSetDialog>(window, "Label2");
+        QVERIFY(dialog);
+        QVERIFY(dialog->findChild<QRadioButton *>(QStringLiteral("Option1(1)"))->isChecked());
+        QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("Txt_Level"))->text(),
+                 QStringLiteral("1.000"));
     }
 
     // Closing through the frame sends nothing, and a dialog closed while its question waits
